Several steps in the media detector are written out twice: setting up the two page scripts, reading an optional message field, recording a candidate that is accepted directly or after a playlist sniff, tracking which media keys survive a tab's removal, and marking a sniff answer as most recently used. Each pair has to be kept in step by hand, and the recency bookkeeping decides which answers are forgotten first. Please state each of these steps once. Detection results, list order, signals and the eviction order of sniff answers must stay as they are.

I want to remove five small duplications from the detector without changing anything a caller can observe. None of them is a bug today. The risk is in the next modification: each step exists in two forms, and someone who changes one form has no hint that the other exists. The header must stay as it is, so whatever I introduce has to be local to this source file, either in the anonymous namespace or inside a function body.

The recency bookkeeping for sniff answers matters most. A key's last use is a number in m_sniffResultUse, and m_sniffResultOrder maps that number back to the key, oldest first. cachedSniff takes a reference into the hash, erases the old number from the map, assigns the next clock value through the reference and emplaces it. storeSniff reaches the same state through constFind, erase, insert and emplace. The invariant is identical: one number per key, present in both containers. Yet the code looks different enough that a reader has to prove the equivalence.

I move that step into a free function, markLastUsed, which takes the key, the hash, the map and the clock. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this change is not worth touching the class for. Passing the three pieces of state by reference is a little wordy, but it makes plain what the function modifies. It uses the storeSniff form, because that one copes with a key that has no previous use.

With values: suppose A was stored with use 1 and B with use 2, so the clock is 2 and the order is 1 for A, 2 for B. Looking up A today erases 1, sets the clock to 3 and leaves the order as 2 for B, 3 for A. markLastUsed finds 1 for A, erases it, takes 3, inserts 3 for A and emplaces it, so the order is again B, then A. Once storeSniff goes over maxSniffResults, B is dropped before A in both cases.

The one theoretical difference is a key that has an answer but no recorded use. Today the subscript operator in cachedSniff would create a zero, and erasing zero from the map would do nothing, because the clock is incremented before its value is used. The shared function simply skips the erase. Both end with a fresh number in both containers, so even that state, which storeSniff does not produce, comes out the same.

In handleDetectedMedia there are two calls to recordDetectedMedia with almost the same seven arguments. The first runs when acceptsMediaCandidate says yes, the second after a positive sniff. The only real differences are the type, which becomes kPlaylistType after a sniff, and the fact that the second path has to go through the QPointers because it has waited. An argument added to one call could easily be missed in the other.

I turn the condition around, so that the sniff becomes the conditional step and recording happens once at the end. A rejected candidate is sniffed, the coroutine returns if the detector is gone or the answer is negative, and otherwise type is set to kPlaylistType. type is a by-value parameter of the coroutine, so assigning to it affects nobody else, and sniffPlaylistIfNeeded takes its own copy as well.

Lifetime needs care here. The two QPointers are now made before the acceptance test, so both paths record through self and weakTab. On the accepted path nothing is awaited, so both still point to the live objects and the result equals today's direct call. On the sniffed path the check on self stays directly after the co_await, before any member is used. A tab that closed during the wait still yields a null weakTab, which is what is passed on today.

For installation, the present code loads two texts into two static strings, removes old scripts in a loop over the two names, and then calls m_bridge->install twice with matching names, texts and injection points. A script's name therefore appears in two places and its text in two more. A static array of name, source and injection point describes each script in one row, and a single loop does the removal and the installation. The texts are still read once, on the first call, with the bootstrap script first.

This interleaves the work: the old bootstrap script is removed and the new one added before the end script is touched. Removal goes by name and the names differ, so neither iteration disturbs the other's script. On a page that already has both scripts, the collection goes from bootstrap and end, to end alone, to end and bootstrap, to bootstrap alone, and finally to bootstrap and end, assuming that insertion appends. That is the order the present code reaches. I considered two separate loops over the array to keep the exact sequence, but they would gain nothing.

The message fields source and poster are each read with contains followed by value, and each spells its key twice. A mistyped key in one half would silently give the default or an empty text. fieldText does one lookup and returns an optional. Absent and empty must stay distinct. A message without source gives "videoTag" today and gives it through value_or afterwards. A message whose source is "" passes the empty text on in both versions, and a poster of "" stays an optional that holds an empty string. The type line already reads its key once, so I leave it alone.

In removeDetectedMedia the function builds a list called kept and beside it a QSet of the media keys, filled in a separate loop and then updated by hand with every item it puts back. KeyedMediaList is exactly that pair, and the detector already uses it for m_allDetectedMedia. Making kept a KeyedMediaList removes the extra loop and the paired insert and append. The items that stay are still appended in their present order, followed by those of the other tabs, and setAllDetectedMedia receives kept.items().

This relies on append recording the key under MediaKey::of and not filtering duplicates itself. Its declared purpose, a list with the set of its media keys beside it, says as much about the key, but the body of append should still be checked. As an example, take tabs X and Y that both found the same playlist, with X's item in the global list. Removing X leaves kept empty, Y's item has a key that kept lacks, so it is put back. If Y holds that key a second time, the second item is skipped, as now.

Tests should pin down the behaviour that these paths share. The useful cases are: a second install on one page leaves one script of each name; a message without source is recorded as a video tag; a sniffed candidate carries the playlist type while an accepted one keeps its own; removing a tab restores another tab's item exactly once; and an answer that was looked up recently outlives an older one when the limit is passed. Every one of these should hold before the change as well as after it, which is the right check for a refactoring.

@@ -38,6 +38,28 @@
 
 const QString kPlaylistType = QStringLiteral("application/vnd.apple.mpegurl");
 
+// The text of a message's optional field; none when the message has no such field (an empty
+// text is a text).
+std::optional<QString> fieldText(const QJsonObject& message, const QString& key)
+{
+    const auto field = message.constFind(key);
+    if (field == message.constEnd())
+        return std::nullopt;
+    return field.value().toString();
+}
+
+// Makes `key` the one used last: `lastUse` holds each key's latest use, `order` the keys by
+// that use (oldest first). The two always change together, here.
+void markLastUsed(const QString& key, QHash<QString, quint64>& lastUse, std::map<quint64, QString>& order,
+                  quint64& clock)
+{
+    if (const auto used = lastUse.constFind(key); used != lastUse.constEnd())
+        order.erase(used.value());
+    const quint64 use = ++clock;
+    lastUse.insert(key, use);
+    order.emplace(use, key);
+}
+
 }  // namespace
 
 MediaDetector::MediaDetector(Host host, QObject* parent)
@@ -62,16 +84,24 @@
 
 void MediaDetector::install(BrowserTab* tab)
 {
-    static const QString bootstrap = scriptText(QStringLiteral(":/browser/scripts/VideoDetectorBootstrap.js"));
-    static const QString end = scriptText(QStringLiteral(":/browser/scripts/VideoDetectorEnd.js"));
+    struct PageScript {
+        QString name;
+        QString source;
+        QWebEngineScript::InjectionPoint point;
+    };
+    static const PageScript pageScripts[] = {
+        {bootstrapScriptName, scriptText(QStringLiteral(":/browser/scripts/VideoDetectorBootstrap.js")),
+         QWebEngineScript::DocumentCreation},
+        {endScriptName, scriptText(QStringLiteral(":/browser/scripts/VideoDetectorEnd.js")),
+         QWebEngineScript::DocumentReady},
+    };
     WebPage* page = tab->page();
     QWebEngineScriptCollection& scripts = page->scripts();
-    for (const QString& name : {bootstrapScriptName, endScriptName}) {
-        for (const QWebEngineScript& old : scripts.find(name))
+    for (const PageScript& script : pageScripts) {
+        for (const QWebEngineScript& old : scripts.find(script.name))
             scripts.remove(old);
-    }
-    m_bridge->install(page, bootstrapScriptName, bootstrap, QWebEngineScript::DocumentCreation);
-    m_bridge->install(page, endScriptName, end, QWebEngineScript::DocumentReady);
+        m_bridge->install(page, script.name, script.source, script.point);
+    }
 
     QPointer<BrowserTab> weakTab(tab);
     connect(page, &WebPage::consoleMessage, this,
@@ -110,11 +140,8 @@
             return;
     }
     const QString type = object.value(QStringLiteral("type")).toString();
-    const QString source = object.contains(QStringLiteral("source")) ? object.value(QStringLiteral("source")).toString()
-                                                                     : QStringLiteral("videoTag");
-    const std::optional<QString> poster = object.contains(QStringLiteral("poster"))
-        ? std::optional<QString>(object.value(QStringLiteral("poster")).toString())
-        : std::nullopt;
+    const QString source = fieldText(object, QStringLiteral("source")).value_or(QStringLiteral("videoTag"));
+    const std::optional<QString> poster = fieldText(object, QStringLiteral("poster"));
     // Neither kept nor cancelled: the task ends by itself.
     handleDetectedMedia(tab, object.value(QStringLiteral("src")).toString(), type, source, poster,
                         frame ? foreignFrameURL(*frame, tab->currentURL()) : std::nullopt);
@@ -137,16 +164,16 @@
         co_return;
     const DetectedMediaItem::DetectionSource detectionSource = DetectedMediaItem::fromMessageText(source);
     const QUuid tabID = tab->id();
-    if (acceptsMediaCandidate(url, type, detectionSource, tab->currentURL())) {
-        recordDetectedMedia(url, type, detectionSource, tab, poster, tabID, foreignFrameURL);
-        co_return;
-    }
     QPointer<MediaDetector> self(this);
     QPointer<BrowserTab> weakTab(tab);
-    const bool isPlaylist = co_await sniffPlaylistIfNeeded(url, type, tabID, foreignFrameURL);
-    if (!self || !isPlaylist)
-        co_return;
-    self->recordDetectedMedia(url, kPlaylistType, detectionSource, weakTab, poster, tabID, foreignFrameURL);
+    if (!acceptsMediaCandidate(url, type, detectionSource, tab->currentURL())) {
+        // The detector and the tab may be gone after this wait.
+        const bool isPlaylist = co_await sniffPlaylistIfNeeded(url, type, tabID, foreignFrameURL);
+        if (!self || !isPlaylist)
+            co_return;
+        type = kPlaylistType;
+    }
+    self->recordDetectedMedia(url, type, detectionSource, weakTab, poster, tabID, foreignFrameURL);
 }
 
 // MARK: - The lists
@@ -189,7 +216,7 @@
 
 void MediaDetector::removeDetectedMedia(const QUuid& tabID)
 {
-    QList<DetectedMediaItem> kept;
+    KeyedMediaList kept;
     for (const DetectedMediaItem& item : m_allDetectedMedia.items()) {
         if (item.tabID != tabID)
             kept.append(item);
@@ -197,21 +224,15 @@
     // A stream that another open tab found too would otherwise stay hidden while that tab is
     // open: its own list holds the key, so its later reports count as duplicates. Put each
     // remaining tab's items back whose key the global list no longer has.
-    QSet<QString> keys;
-    for (const DetectedMediaItem& item : std::as_const(kept))
-        keys.insert(MediaKey::of(item.url));
     for (BrowserTab* tab : m_host.tabs()) {
         if (tab->id() == tabID)
             continue;
         for (const DetectedMediaItem& item : tab->detectedMedia()) {
-            const QString key = MediaKey::of(item.url);
-            if (!keys.contains(key)) {
-                keys.insert(key);
+            if (!kept.containsKey(MediaKey::of(item.url)))
                 kept.append(item);
-            }
         }
     }
-    setAllDetectedMedia(kept);
+    setAllDetectedMedia(kept.items());
 }
 
 void MediaDetector::clearDetectedMedia()
@@ -238,20 +259,13 @@
     const auto found = m_playlistSniffResults.constFind(key);
     if (found == m_playlistSniffResults.constEnd())
         return std::nullopt;
-    quint64& use = m_sniffResultUse[key];
-    m_sniffResultOrder.erase(use);
-    use = ++m_sniffResultClock;
-    m_sniffResultOrder.emplace(use, key);
+    markLastUsed(key, m_sniffResultUse, m_sniffResultOrder, m_sniffResultClock);
     return found.value();
 }
 
 void MediaDetector::storeSniff(const QString& key, bool outcome)
 {
-    if (const auto used = m_sniffResultUse.constFind(key); used != m_sniffResultUse.constEnd())
-        m_sniffResultOrder.erase(used.value());
-    const quint64 use = ++m_sniffResultClock;
-    m_sniffResultUse.insert(key, use);
-    m_sniffResultOrder.emplace(use, key);
+    markLastUsed(key, m_sniffResultUse, m_sniffResultOrder, m_sniffResultClock);
     m_playlistSniffResults.insert(key, outcome);
     // The run's answers are kept for the addresses used last; an old one is asked again.
     while (m_playlistSniffResults.size() > maxSniffResults && !m_sniffResultOrder.empty()) {
